The P0 hexahedral loops FLUHEXP0 and FLUHEXP0S assemble their elements but never report an element pressure, although their argument list carries PRESEL for it, with IDPRIT words per element. This matters most with a large PENALT, where the pressure acts only through the penalty on the divergence and no unknown holds it. Both loops should write each element's pressure at the current nodal values into all of its PRESEL words, including the penalty contribution when PENALT is positive. Callers that pass no PRESEL array must keep working, and the assembled matrices and vectors must not change.

The element loop in p0_loop integrates its blocks, calls p0_system to form LA.SKE and FE, and goes on to the wall shear. Nothing around that call writes an element pressure, yet the argument list has PRESEL, documented as element pressures with IDPRIT words per element. These elements have exactly one constant pressure, so the array suits them well, and at present it keeps whatever it held before the call.

The gap is widest under the penalty. For a PENALT of 1 or more the velocity-pressure coupling is off, and the incompressibility constraint acts only through add_penalty_point. The pressure is then implied by the divergence of the velocity, and the entry of the pressure unknown does not describe it. For a PENALT between 0 and 1 both mechanisms act, so the unknown alone is only part of the answer. A caller who wants the pressure would have to repeat the reduced integration, which the loop already performs.

I therefore define the stored value as the sum of two parts: the pressure unknown when the coupling is on, and minus PENALT times the mean divergence when the penalty is on. The minus sign follows from the signs of the two terms. The coupling column holds a negative integral, whereas the penalty block is a positive product of derivatives, so a positive divergence acts like a negative pressure. A test should pin that sign, because a mistake there would still give plausible magnitudes.

The mean has to come from the same points as the penalty itself. The penalty block is summed with volume_rule(n - 1, ...), so I accumulate the weighted divergence and the weighted volume inside that same lambda, from PT.DV, whose entries 0, 4 and 8 are the three diagonal velocity derivatives. Using the full rule would be simpler to place, but it would report a divergence that the penalty does not see, and on a distorted element the two can differ. Both sums belong in P0Blocks and are reset in clear, because the blocks are reused from one element to the next.

Take PENALT = 1000 and an element of volume 0.001 whose weighted divergence sum is 2.0e-6. The mean divergence is 0.002. Today PRESEL is left as it was; with the change every word of the element gets -1000 times 0.002, which is -2. Now take PENALT = 0.5, a pressure unknown of 3 and a mean divergence of 0.2. The stored value becomes 3 - 0.5 * 0.2 = 2.9, whereas reading only the unknown would give 3.

With NGAUSS = 1 the reduced order is 0 and that rule has no points. The volume sum then stays zero, so the division has to be skipped and the penalty contributes nothing, which matches the empty penalty block. I test for a nonzero volume instead of a positive one, because the ratio is still meaningful if the determinants are negative. A caller may also leave PRESEL null, since the loops have not touched it so far, so the store returns early in that case and also when IDPRIT is below 1. When IDPRIT exceeds 1, I write the same value into all of the element's words, because the pressure is constant over the element.

The value belongs to the nodal values gathered for this pass, the same ones that p0_system uses for the residual. It is therefore the pressure of the current iterate and not of the solution that follows the solve. I store it right after p0_system. The weight passed to add_penalty_point is still wg * PT.DET, now held in a local variable, so the penalty block is the same as before.

A test should cover PENALT at 0, between 0 and 1, and at 1 or more, with a linear velocity field whose divergence is known exactly. It should also run two elements with different divergences and IDPRIT above 1, which checks both the reset between elements and the offset into PRESEL. A run with a null PRESEL should assemble the same system as a run with the array present. The comment at the top of the file also has to mention the new output.

@@ -2,9 +2,10 @@
  * Assembles flow and heat elements with one pressure unknown, in two variants that share p0_loop.
  * For each element the prescribed values are written, the nodal values gathered, and the volume,
  * coupling, penalty and face integrals summed into a P0Blocks. p0_system then turns these sums
- * into a matrix and a residual vector, which go to the assembly target. The variants differ in the
- * integration order of the pressure coupling, in the added diffusion and in whether prescribed
- * values also overwrite the previous time level.
+ * into a matrix and a residual vector, which go to the assembly target. The element's pressure at
+ * the current values, penalty part included, goes to PRESEL when the caller supplies that array.
+ * The variants differ in the integration order of the pressure coupling, in the added diffusion and
+ * in whether prescribed values also overwrite the previous time level.
  */
 #include "outside/fluid_hex/hex_p0_loops.h"
 
@@ -40,10 +41,14 @@
   double G[3][kMaxHexShapeNodes];
   double F[3][kMaxHexShapeNodes];
   bool penalised = false;
+  // Integrals of div v and of 1 over the points of the penalty rule; their ratio is the mean
+  // divergence that the penalty acts on.
+  double DIVV = 0.0, VOL = 0.0;
 
   // Leaves penalised alone, so the loop sets that flag separately for each element.
   void clear(int ns) {
     B.clear(ns);
+    DIVV = VOL = 0.0;
     for (auto* a : {&G, &F})
       for (auto& c : *a) std::fill(c, c + ns, 0.0);
   }
@@ -117,6 +122,24 @@
   }
 }
 
+// Pressure of the element at the gathered values: the unknown when the coupling is on, and
+// -PENALT div v when the penalty is on. G is a negative integral and the penalty block a positive
+// one, hence the minus sign.
+double element_pressure(const P0Blocks& PB, const OlderHexElement& E, double PENALT,
+                        bool coupled) {
+  double p = coupled ? E.U[E.p(1) - 1] : 0.0;
+  // A penalty rule without points (NGAUSS = 1) leaves VOL at zero and adds no pressure.
+  if (PB.penalised && PB.VOL != 0.0) p -= PENALT * PB.DIVV / PB.VOL;
+  return p;
+}
+
+// The pressure is constant over the element, so all IDPRIT words of element J get the same value.
+// A list without PRESEL is allowed and stores nothing.
+void store_pressure(const LOOPARGS3D& LA, int J, double p) {
+  if (LA.PRESEL == nullptr || LA.IDPRIT < 1) return;
+  std::fill_n(LA.PRESEL + static_cast<int64_t>(J - 1) * LA.IDPRIT, LA.IDPRIT, p);
+}
+
 void p0_loop(P0Loop L, const LOOPARGS3D& LA, double ALFA, int IKEEPK, int ISYMSK, int ITER) {
   const bool split = L == P0Loop::FLUHEXP0S;
   const char* name = split ? "FLUHEXP0S" : "FLUHEXP0";
@@ -180,13 +203,17 @@
     if (PB.penalised)
       volume_rule(n - 1, [&](double r, double s, double t, double wg) {
         older_point(LA, r, s, t, 0, J, LA.AMI, E, PT);
-        add_penalty_point(PB.B, PT.PJ, wg * PT.DET, LA.PENALT);
+        const double w = wg * PT.DET;
+        add_penalty_point(PB.B, PT.PJ, w, LA.PENALT);
+        PB.DIVV += w * (PT.DV[0] + PT.DV[4] + PT.DV[8]);
+        PB.VOL += w;
       });
     // Overwrites PT, so it follows the volume integrals; the loads must be complete before
     // p0_system reads them.
     older_face_tractions(LA, start.index, J, faces, LA.AMI, E, PT, PB.F[0], PB.F[1], PB.F[2]);
 
     p0_system(PB, E, ALFA, RDT, LA.CC, LA.SKE, FE.data());
+    store_pressure(LA, J, element_pressure(PB, E, LA.PENALT, coupled));
     WALLSHR3D(LA.NEL, LA.NDIM, LA.ID, E.X, PT, E.V, LA.AMI, LA.IIZLAZ, LA.IASSEM, GAUSPACK.XG,
               GAUSPACK.NOFF, n, LA.VNOD3, LA.INDEL, J);
     // SKE and FE are reused by the next element, so they have to be handed over before the loop
